The GPS path page receives each route with all of its track points, however small the widget is. A recording with hundreds of thousands of fixes becomes a script of several megabytes for a square of a few hundred pixels, where most neighbouring fixes fall on the same spot. Routes of more than 5,000 points should reach the page without the fixes that the widget cannot tell apart, so that building and loading them costs less. The line must look the same, with its gaps, line ends and camera kept. Shorter routes stay exactly as they are.

Today routeScript fits a camera to s.trackPoints and then passes the same full list, with s.breaks, to GPSPathFitCamera::geoJSON. The number of coordinates in the initPathMap call therefore grows with the recording and takes no account of s.size. I know that tracks in this program can hold hundreds of thousands of points, and that the view can build this script away from the main thread for long routes. That moves the cost of building the text, but the page still has to receive and parse all of it.

Take 100,000 points evenly spaced on a straight line that spans 160 pixels of the widget. Neighbouring points are then about 0.0016 pixels apart. The present code writes all 100,000 positions, and at roughly 30 characters per position that is about 3 million characters. Nearly all of them describe movement that no screen can show at this zoom.

The right measure is distance on the widget, not distance on the ground or a fixed stride through the list. A stride of every tenth point would cut corners where fixes are sparse and would still send too much where the receiver stood still. A limit in metres would need a different value for a city walk and for a flight. The camera is already computed at this point, and GPSPathFitCamera::project turns a latitude and longitude into pixels for exactly that camera and size, so I can compare pixels directly with a scale of 1.

My rule is to walk the points in order and leave out a point that lies less than 0.25 pixels from the last point kept. Comparing with the last point kept, and not with the previous point of the list, matters: a slow track with tiny steps would otherwise lose everything between its ends. With this rule the drawn line strays from the recorded one by less than a quarter of a pixel, which is half a device pixel on a display with a ratio of 2. In the straight-line example every 157th point survives, plus the last one, so 638 positions are sent instead of 100,000.

The ends of each run need special care. geoJSON makes one LineString per run of at least two points between breaks, so a run that shrank to a single point would vanish from the map. I keep the first and the last point of every run regardless of distance. A run of two or more points then keeps at least two, a run of one point stays a run of one, and the number of lines does not change. The last point of the route is kept as well, so the line still reaches its finish.

The breaks are indices into the point list, so they have to move with it. Suppose there are 6,000 points with a break at 3000, and the receiver stands still in each half. The first run keeps points 0 and 2999, the second keeps 3000 and 5999, and the break has to become 2 in a list of four points. Passing the old value 3000 with the shorter list would point past its end. While walking, I therefore record the current length of the kept list whenever a break is reached. A break at 0 stays at 0. This relies on the breaks being in ascending order, which is probably always so, because they are collected while tracks are merged one after another.

RouteScript must go on carrying s.breaks and not the renumbered list. update compares p->breaks with s.breaks to decide whether a prepared script fits the state, so renumbered breaks would make a prepared long route with gaps look stale, and it would be built a second time. That comparison already includes size and padding, which together with the points decide the camera and hence which points are left out. A script prepared for another size is thus rejected as it should be.

I leave the camera fit on the full list. Its centre, zoom and crossesDateline then do not depend on the thinning at all, and the three numbers after the GeoJSON stay the same for every route. Near the date line, a jump in projected position only makes a distance larger, so such a point is kept. A projection that yields NaN also keeps its point, because a comparison with NaN is false.

Thinning starts above 5,000 points. At or below that count the helper returns the state's own lists, so the script is the same text as before and the extra projection is not paid for. QList shares its data implicitly, so returning them copies no points. The helper uses only its arguments and locals, which keeps routeScript safe to run on a worker thread as the view does now.

A test should pin the boundary: 5,000 crowded points give a script that contains geoJSON of the full list, while 5,001 crowded points give a shorter one. A second test should use the stationary track with a break at 3000 and expect two lines of two positions each, with RouteScript::breaks still holding 3000. A third should check that a long route whose points are well over 0.25 pixels apart loses none of them. Feeding a prepared long route through update and comparing the sent script with routeScript would cover the matching of breaks.

@@ -5,12 +5,15 @@
  * and a marker or clear call on every call. run() evaluates a script at once when the page is
  * ready; otherwise it parks the script in its slot, replacing any older one.
  * scriptMessage("pathMapReady") later flushes the init, language and position slots in that order.
+ * The script of a long route leaves out the points that the widget is too small to tell apart.
  */
 #include "maps/gpspathwebmapcoordinator.h"
 
 #include "maps/gpspathfitcamera.h"
 #include "maps/mapoverlaycoordinator.h"
 #include "maps/mappages.h"
+
+#include <cmath>
 
 namespace routereel {
 
@@ -25,15 +28,60 @@
     }
 }
 
+namespace {
+
+// Routes of up to this many points are sent whole.
+constexpr qsizetype maxWholeRoutePoints = 5000;
+// A point of a longer route is left out when it is nearer than this to the last one kept, in
+// pixels of the widget.
+constexpr double minPointDistance = 0.25;
+
+struct DrawnRoute {
+    QList<TrackPoint> points;
+    QList<int> breaks; // indices into `points`
+};
+
+// The part of the route worth drawing with `camera`. The first and last point of every run between
+// breaks stay, so no run disappears and no line ends early. Expects the breaks in ascending order.
+DrawnRoute drawnRoute(const GPSPathWebMapState &s, const GPSPathFitCamera::Camera &camera)
+{
+    const qsizetype count = s.trackPoints.size();
+    if (count <= maxWholeRoutePoints)
+        return {s.trackPoints, s.breaks};
+    DrawnRoute drawn;
+    QPointF lastKept;
+    qsizetype nextBreak = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        bool startsRun = i == 0;
+        for (; nextBreak < s.breaks.size() && s.breaks[nextBreak] <= i; ++nextBreak) {
+            drawn.breaks.append(int(drawn.points.size()));
+            startsRun = true;
+        }
+        const bool endsRun = i + 1 == count || (nextBreak < s.breaks.size() && s.breaks[nextBreak] == i + 1);
+        const TrackPoint &point = s.trackPoints[i];
+        const QPointF position = GPSPathFitCamera::project(point.lat, point.lng, camera, s.size, 1);
+        const QPointF step = position - lastKept;
+        if (!startsRun && !endsRun && std::hypot(step.x(), step.y()) < minPointDistance)
+            continue;
+        drawn.points.append(point);
+        lastKept = position;
+    }
+    return drawn;
+}
+
+} // namespace
+
 GPSPathWebMapCoordinator::RouteScript GPSPathWebMapCoordinator::routeScript(const GPSPathWebMapState &s)
 {
+    // Holds the breaks of the state, not those of the drawn route: update() compares them.
     RouteScript route{s.revision, s.breaks, s.size, s.padding, QStringLiteral("clearPathMap();"), false};
     // With fewer than two points the script only clears the map, and crossesDateline stays false.
     if (s.trackPoints.size() < 2)
         return route;
     const auto camera = GPSPathFitCamera::fit(s.trackPoints, s.size, s.padding);
     route.crossesDateline = camera.crossesDateline;
-    route.script = QStringLiteral("initPathMap(") + GPSPathFitCamera::geoJSON(s.trackPoints, s.breaks)
+    const DrawnRoute drawn = drawnRoute(s, camera);
+    route.script = QStringLiteral("initPathMap(") + GPSPathFitCamera::geoJSON(drawn.points, drawn.breaks)
         + QStringLiteral(", ") + MapPages::jsNumber(camera.lng) + QStringLiteral(", ") + MapPages::jsNumber(camera.lat)
         + QStringLiteral(", ") + MapPages::jsNumber(camera.zoom) + QStringLiteral(");");
     return route;
@@ -48,6 +96,7 @@
         m_lastBreaks = s.breaks;
         m_lastSize = s.size;
         m_lastPadding = s.padding;
+        // Size and padding must match too: they set the camera, and with it the points left out.
         const std::optional<RouteScript> &p = m_preparedRoute;
         const bool prepared = p && p->revision == s.revision && p->breaks == s.breaks && p->size == s.size
             && p->padding == s.padding;
